The registry tests read almost everything through ReadString, which returns an empty string both for a missing value and for an empty one. A parser that stored an empty string for a deleted value or a broken line would therefore still pass. The random test is also weaker than it looks: the NUL, 0xFF and 0xFE bytes it lists are never drawn. I want the tests to tell missing, empty and wrong-type values apart, to check random sequences of sections, values and deletions against the result they should leave, and to draw those three bytes.

The cases for deleted, missing and broken values all end the same way: they read DataBasePath and compare the result with QString(). ReadString is documented to return an empty string when the key is missing, when the value is missing and when the value is empty. A null QString also compares equal to an empty one. So a check against QString() accepts three different states of the parsed file, although most of these cases mean exactly one of them.

Take the deletion case, where DataBasePath is set to x and the next line is "DataBasePath"=-. The present check expects QString(). A correct parser has no such value and passes. A parser that kept the name and blanked its text would pass too, because ReadString would give the same empty result. The comment above the check says the value is removed, but the check itself cannot establish that.

The broken-line case has the same weakness, and a second one. The expression ReadPath(broken) compares equal to QString() whether the lines are skipped or stored as empty strings. In addition, no valid value stands before them when that check is made, so a parser that erased an existing value on meeting a bad line would go unnoticed. The header says that lines which cannot be read are skipped, and skipping means that an earlier value survives.

RegeditFile already offers what is needed to see the difference. FindValue returns an optional Value, and Value carries a kind and a text. Value has no comparison operator, however, and the header is not mine to alter here. I therefore want a small function, Describe, that turns the optional into text: "missing" for no value, "other" for Kind::Other, and "string:" followed by the text for a string. Comparing that text also gives a readable failure message, which a chain of checks on has_value, kind and text would not.

On top of that, PathState parses some bytes and describes DataBasePath in the searched key. It goes straight to Parse instead of writing a temporary file, because the question is what the parser leaves and not how the file is loaded. The existing reads through MachineRegistry stay, since they check what the program actually receives. The new checks stand beside them and replace none of them.

With PathState, the deletion example must give "missing", while a parser that blanks the text would give "string:" and fail. I also want HasKey to be true for the same bytes, because deleting a value does not delete its key. Two further lines pin down overriding across types: after the deletion, a dword line must give "other", and a later "y" must give "string:y". The last line for a name decides both the kind and the text.

For the missing-or-empty case, a value written as "" must give "string:", and a section without DataBasePath must give "missing". A hex(2) list holding only 00,00 is also an empty string, because text ends at its first NUL. I leave the completely empty hex(2) list out of these checks. The documented format does not say plainly whether that line is an empty string or an unreadable line, and a test should not settle the question by accident.

For the broken lines, PathState(broken) must be "missing". Then I take the part of broken that begins at kSection and place it after a valid value, "kept". The expected state is "string:kept". Starting at kSection matters: its text includes the closing bracket, so the search finds the complete section line and not the one that lacks its bracket. The section is thereby reopened, which also shows that naming a key again does not clear it.

These fixed cases still examine one short sequence at a time. The header promises something broader, namely the keys and values that importing the file into an empty registry would leave. The natural way to check that is a model. A new case generates random scripts from a few kinds of line, applies each line to a nested std::map of expected states, and compares HasKey and FindValue with the map for every key and name it uses.

The model must be simpler than the parser, or it would only repeat the parser's mistakes. For that reason each step that concerns a value writes its own section line first, so nothing depends on which key is current after a [-...] line, a point the documented format leaves open. The step kinds are deleting a key, deleting a value, a dword, an unterminated string with a comment, a bare section, a quoted string and a hex(2) string. The hive spelling and the letter case of keys and names also vary, while the map always uses the lower-case form.

The choice of keys carries one edge case that is easy to get wrong. Three keys nest, software\a, software\a\b and software\a\b\c, and a fourth is software\ab. If sections for software\a and software\ab are followed by [-HKLM\software\a], HasKey must be false for the first and true for the second. A deletion that compares bare prefixes without the separating backslash would remove both. The model erases a key only if it is equal to the deleted one or starts with it plus a backslash.

The string texts draw on blanks, quotes, backslashes, brackets, semicolons and one Cyrillic letter, so escaping and encoding are exercised along with the order of lines. Odd rounds are encoded by Utf16LeWithBom and even rounds are UTF-8. The hex(2) data reuses the same function, drops its two-byte mark and ends in a NUL, so an empty text still has well-defined bytes. The seed is fixed, and each random draw has its own statement or operand where the order is determined, so that compilers cannot reorder the draws. SCOPED_TRACE prints the script of a failing round.

The random-bytes case has a plain defect. Its alphabet is a QByteArray initialised from a string literal, and that constructor measures the length up to the first NUL. The literal ends in a blank followed by \x00\xff\xfe, so the array stops after the blank and the last three bytes are never drawn in any of the 300 rounds. With QByteArrayLiteral the length comes from the size of the literal, so all three take part. I prefer this to passing a length by hand, which would go wrong as soon as somebody extends the list. An ASSERT_TRUE that the alphabet contains NUL keeps the mistake from returning quietly.

The change concerns tests alone, so no caller notices it. The expectations come from the documented format of RegeditFile and from what the existing cases already require. The whole suite still has to be run with the longer alphabet, because the rounds then draw different bytes from the same seed. The introductory comment should also mention the model comparison and the checks on the parsed file, since it describes what the cases cover.

@@ -6,16 +6,23 @@
  * and names, later lines overriding earlier ones, deletion lines, escapes, and hex string data cut
  * at the first NUL. Values of any other type must throw RegistryError. Broken lines must be
  * skipped, and random bytes are fed straight to RegeditFile::Parse and FindValue to show they
- * return without crashing.
+ * return without crashing. Where an empty string would hide the difference, cases look at the
+ * parsed file itself to tell a missing value from an empty one, and random scripts of sections,
+ * values and deletions are compared with a small model of the registry they should leave.
  */
 #include "platform/MachineRegistry.h"
 #include "platform/RegeditFile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <optional>
 
 using namespace orvelle::platform;
 
@@ -75,6 +82,35 @@
 const QByteArray kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 const QByteArray kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevanta\\Kelvadom]\r\n";
 
+// The searched key with its hive, as RegeditFile takes it.
+const QString kKeyPath = QStringLiteral("HKLM\\") + QString(KelvadomKey);
+
+// A looked-up value as text that tells the three outcomes apart: "missing", "other" for a value
+// that is no string, and "string:" followed by the text, which may be empty.
+QString Describe(const std::optional<RegeditFile::Value>& value) {
+    if (!value) {
+        return QStringLiteral("missing");
+    }
+    if (value->kind == RegeditFile::Kind::Other) {
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("string:") + value->text;
+}
+
+// What the parsed bytes hold for DataBasePath in the searched key, in the words of Describe.
+QString PathState(const QByteArray& bytes) {
+    return Describe(RegeditFile::Parse(bytes).FindValue(kKeyPath, DataBasePathValue));
+}
+
+// The text in quotes, with backslashes and quotes escaped as an export writes them.
+QString Quoted(const QString& text) {
+    QString escaped = text;
+    // Backslashes go first, so those that escape a quote are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
 } // namespace
 
 // --- headers and encodings ---------------------------------------------------------------
@@ -145,6 +181,16 @@
     // A value line of the form name=- removes the value set before it.
     EXPECT_EQ(ReadPath(kV5 + kSection + "\"DataBasePath\"=\"x\"\r\n\"DataBasePath\"=-\r\n"),
               QString());
+    // An empty value would read the same, so the parsed file must show that the value is gone
+    // while its key stays.
+    const QByteArray deleted =
+        kV5 + kSection + "\"DataBasePath\"=\"x\"\r\n\"DataBasePath\"=-\r\n";
+    EXPECT_EQ(PathState(deleted), QStringLiteral("missing"));
+    EXPECT_TRUE(RegeditFile::Parse(deleted).HasKey(kKeyPath));
+    // The last line decides the type as well as the text.
+    const QByteArray number = deleted + "\"DataBasePath\"=dword:00000001\r\n";
+    EXPECT_EQ(PathState(number), QStringLiteral("other"));
+    EXPECT_EQ(PathState(number + "\"DataBasePath\"=\"y\"\r\n"), QStringLiteral("string:y"));
     // Deleting a parent key with [-...] also drops the values of the keys below it.
     EXPECT_EQ(ReadPath(kV5 + kSection + "\"DataBasePath\"=\"x\"\r\n" +
                        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevanta]\r\n"),
@@ -211,6 +257,11 @@
               QString());
     EXPECT_EQ(MachineRegistry(dir_.path()).ReadString(KelvadomKey, DataBasePathValue), QString());
     EXPECT_EQ(MachineRegistry(QString()).ReadString(KelvadomKey, DataBasePathValue), QString());
+    // ReadString gives the same result for an empty and a missing value; the parsed file does not.
+    EXPECT_EQ(PathState(kV5 + kSection + "\"DataBasePath\"=\"\"\r\n"), QStringLiteral("string:"));
+    EXPECT_EQ(PathState(kV5 + kSection + "\"DataBasePath\"=hex(2):00,00\r\n"),
+              QStringLiteral("string:"));
+    EXPECT_EQ(PathState(kV5 + kSection + "\"Other\"=\"x\"\r\n"), QStringLiteral("missing"));
 }
 
 // --- other types -------------------------------------------------------------------------
@@ -258,16 +309,113 @@
                               "=\"orphan\"\r\n"
                               "; \"DataBasePath\"=\"comment\"\r\n";
     EXPECT_EQ(ReadPath(broken), QString());
+    // Skipped means that no value is stored, not even an empty one.
+    EXPECT_EQ(PathState(broken), QStringLiteral("missing"));
+    // The same lines, from the complete section line on, leave an earlier value as it was.
+    EXPECT_EQ(PathState(kV5 + kSection + "\"DataBasePath\"=\"kept\"\r\n" +
+                        broken.mid(broken.indexOf(kSection))),
+              QStringLiteral("string:kept"));
     // One byte left after the last whole UTF-16 unit is dropped, leaving just A.
     EXPECT_EQ(ReadPath(broken + "\"DataBasePath\"=hex(2):41,00,42\r\n"), QStringLiteral("A"));
     // A continuation at the very end of the file.
     EXPECT_EQ(ReadPath(kV5 + kSection + "\"DataBasePath\"=hex(2):41,00,\\"), QStringLiteral("A"));
 }
 
+TEST_F(RegistryFileTest, RandomScriptsLeaveTheExpectedRegistry) {
+    // Three nested keys and a fourth that only begins like the first: deleting the first must take
+    // the two below it and leave the fourth alone.
+    const QStringList keys = {QStringLiteral("software\\a"), QStringLiteral("software\\a\\b"),
+                              QStringLiteral("software\\a\\b\\c"), QStringLiteral("software\\ab")};
+    const QStringList names = {QStringLiteral("path"), QStringLiteral("note")};
+    const QString letters = QStringLiteral("ab \\\"%;[]=@Я");
+    QRandomGenerator random(20240602);
+    for (int round = 0; round < 200; ++round) {
+        QString script = QString::fromLatin1(kV5);
+        // The model: by key and value name, what Describe should say after the lines so far.
+        std::map<QString, std::map<QString, QString>> expected;
+        for (int step = 0; step < 20; ++step) {
+            const QString key = keys[random.bounded(int(keys.size()))];
+            const QString name = names[random.bounded(int(names.size()))];
+            // Either hive spelling and either letter case must reach the same key and value.
+            const QString hive = random.bounded(2) ? QStringLiteral("HKLM\\")
+                                                   : QStringLiteral("hkey_local_machine\\");
+            const QString path = hive + (random.bounded(2) ? key.toUpper() : key);
+            const int action = random.bounded(7);
+            if (action == 0) {
+                script += QStringLiteral("[-") + path + QStringLiteral("]\r\n");
+                const QString below = key + QStringLiteral("\\");
+                for (auto it = expected.begin(); it != expected.end();) {
+                    const bool gone = it->first == key || it->first.startsWith(below);
+                    it = gone ? expected.erase(it) : std::next(it);
+                }
+                continue;
+            }
+            // Every other action opens its section first, which creates the key if it is new.
+            script += QStringLiteral("[") + path + QStringLiteral("]\r\n");
+            auto& values = expected[key];
+            const QString start =
+                Quoted(random.bounded(2) ? name.toUpper() : name) + QStringLiteral("=");
+            QString text;
+            for (int left = random.bounded(8); left > 0; --left) {
+                text += letters[random.bounded(int(letters.size()))];
+            }
+            switch (action) {
+            case 1:
+                script += start + QStringLiteral("-\r\n");
+                values.erase(name);
+                break;
+            case 2:
+                script += start + QStringLiteral("dword:00000001\r\n");
+                values[name] = QStringLiteral("other");
+                break;
+            case 3:
+                // An unterminated string and a comment; neither may touch the value.
+                script += start + QStringLiteral("\"lost\r\n; ") + start +
+                          QStringLiteral("\"comment\"\r\n");
+                break;
+            case 4:
+                // The section line alone.
+                break;
+            case 5:
+                script += start + Quoted(text) + QStringLiteral("\r\n");
+                values[name] = QStringLiteral("string:") + text;
+                break;
+            default:
+                // The UTF-16 bytes without their byte-order mark, ended by a NUL.
+                script += start + QStringLiteral("hex(2):") +
+                          QString::fromLatin1(Utf16LeWithBom(text + QChar(0)).mid(2).toHex(',')) +
+                          QStringLiteral("\r\n");
+                values[name] = QStringLiteral("string:") + text;
+                break;
+            }
+        }
+        SCOPED_TRACE(script.toStdString());
+        const RegeditFile file =
+            RegeditFile::Parse(round % 2 ? Utf16LeWithBom(script) : script.toUtf8());
+        for (const QString& key : keys) {
+            const QString path = QStringLiteral("HKLM\\") + key;
+            const auto found = expected.find(key);
+            const bool present = found != expected.end();
+            EXPECT_EQ(file.HasKey(path), present);
+            for (const QString& name : names) {
+                QString state = QStringLiteral("missing");
+                if (present && found->second.count(name) > 0) {
+                    state = found->second.at(name);
+                }
+                EXPECT_EQ(Describe(file.FindValue(path, name)), state);
+            }
+        }
+    }
+}
+
 TEST_F(RegistryFileTest, RandomBytesNeverCrash) {
     // A fixed seed makes every run draw the same bytes, so a failing round can be repeated.
     QRandomGenerator random(20240601);
-    const QByteArray alphabet = "[]\\\"=@:,-;()hexdword0123456789abcdefHKLM\r\n \x00\xff\xfe";
+    // QByteArrayLiteral takes the whole literal; a plain const char* would end at the NUL and lose
+    // the last three bytes.
+    const QByteArray alphabet =
+        QByteArrayLiteral("[]\\\"=@:,-;()hexdword0123456789abcdefHKLM\r\n \x00\xff\xfe");
+    ASSERT_TRUE(alphabet.contains('\0'));
     for (int round = 0; round < 300; ++round) {
         // Odd rounds begin with a valid header and even rounds with a UTF-16 byte-order mark, so
         // both decoding paths see random input.
